Registerprüfung: a check that does not run to its end leaves the window in a bad state. If the window is closed by its frame while a check is running, it is destroyed under the running check, which then works on a deleted object. It should stop the check first and then close. "Zurück" should keep doing nothing during a run. If the check fails with a storage error, the progress bar still jumps to 100, findings() can still return the previous run's findings, and the error dialog opens under the busy cursor. A failed check must not look like a completed one.

BitBtnCheckClick runs the whole check synchronously and keeps the window responsive by calling QApplication::processEvents from the progress callback. The second of its two calls delivers user input, which is what makes "Abbruch" work. It also delivers everything else the user can do to the window, including closing it by its frame or by the keyboard.

The "Zurück" handler already knows about this danger, because it calls close() only when m_running is false. That test sits in the button's lambda, however, and a close request from the window system does not pass through it. The constructor sets Qt::WA_DeleteOnClose, so an accepted close schedules the window for deletion with deleteLater.

The scheduled deletion does not wait for the check to finish. The close is handled inside a nested processEvents call, so Qt treats the deferred delete as belonging to that deeper level and may carry it out in a later processEvents call from the same callback. From then on the callback reads Progress and m_cancel through a dangling this, and the code after run() writes to m_findings and Grid as well. This is a use after free, and whether it crashes depends on what the memory holds by then.

The failure path is wrong in a quieter way. The catch block calls storageError and then falls through to the common tail, where the bar gets 100 unless m_cancel is set. A storage error does not set m_cancel, so a failed check ends with a full bar. The override cursor is restored only after storageError returns, so the user has to answer the error dialog under a busy cursor.

The start of a run also leaves something behind. It empties Grid and LabelResult, but m_findings keeps the old vector until run() returns a new one. If run() throws, the assignment never happens, and findings() goes on returning the earlier result beside an empty table.

For closing I weigh two behaviours. Refusing the close outright would match "Zurück", but a user who closes a window by its frame expects it to go away, and a silent refusal looks like a hang. So I treat the request as "cancel, then close": it takes the same path as "Abbruch", and the window closes as soon as run() has returned. "Zurück" keeps its present behaviour, because the task asks for that.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file. I write a small QObject subclass, CloseWatch, that installs itself on the window, ignores QEvent::Close, records the request and calls a cancel function. It needs no signals or slots, so it works without Q_OBJECT. As a local variable of BitBtnCheckClick it lives exactly as long as the run, and the recorded request needs no new member.

The clean-up is now needed on three ways out: the normal end, a requested close and a storage error. I put it into one lambda, endRun, which releases the watch, restores the cursor, resets both buttons and clears m_running. The bar does not belong in it, because only a completed check should fill it. That assignment moves to the end of the try block, under the condition that m_cancel is false.

The order in the catch block matters. According to the contract of ProgramServices, a repair in the storage error dialog always ends the program. If the watch were still active then, this window would refuse the close that probably comes with that ending. So endRun comes before storageError, which also gives the dialog a normal cursor. With the watch gone, the window may be deleted while the dialog is open, so I hold a QPointer to it and touch the window afterwards only if it still exists.

One combination needs a decision: the user asks to close, and the check then throws before it stops. The error should not be swallowed just because the window is going away, so the dialog is shown first and the window closes after it. When a close is requested and run() returns normally, I skip filling the table, since nobody will read it. close() is safe at that point, because the deferred deletion is handled only after BitBtnCheckClick has returned to the event loop.

Take a close request that arrives while the callback reports 40. Under the present lines the window accepts it, m_cancel stays false, the callback returns true, and a later processEvents call can delete the window while run() is still working. Under the new lines the close is refused for the moment, the cancel path sets m_cancel, and the same callback call returns false. When run() returns, endRun resets the window and close() ends it.

Now take a first run that completes with 3 findings and a second one that throws before its first progress call. At present the table is empty afterwards, findings() still has 3 entries, and the bar shows 100. Merely leaving the bar alone on failure would not be enough here, because it still shows 100 from the first run. So I also set it to 0 at the start, together with clearing m_findings. After the failure the bar shows 0 and findings() is empty. If the second run throws after reporting 40, the bar stays at 40.

Some limits are worth stating. The watch covers close requests and not a direct delete of the window by its owner, which would be a fault on the owner's side. If the main window asks its children to close when the program ends, this one probably refuses once while a check is running and closes itself shortly afterwards, so the user may have to end the program a second time. How the main window reacts to that still has to be checked, but it is better than going on with a deleted object.

A test should create the window on the heap, hold it in a QPointer, and call close() from a zero timer that fires during the run. It should expect close() to return false, the window to exist when BitBtnCheckClick returns, and the window to be gone once deferred deletes are processed. A second test should make the check fail after a successful run and expect an empty findings(), a bar below 100, and no override cursor while the dialog answer runs. An uninterrupted run should still end at 100, and a cancelled one should still keep its percentage.

@@ -3,8 +3,9 @@
  * each finding as one row of a three-column table. The check reports its progress through a
  * callback that also pumps the event loop, so a click on "Abbruch" can set m_cancel while the
  * check is still running. m_running blocks a second start and makes "Zurück" do nothing during a
- * run. The findings stay in m_findings, so showFinding can map a table row back to its animal and
- * hand it to the animal window.
+ * run. Closing the window by its frame during a run cancels the check first; the window closes once
+ * the check has returned. The findings stay in m_findings until the next start, so showFinding can
+ * map a table row back to its animal and hand it to the animal window.
  */
 #include "FormRegisterCheck.h"
 
@@ -18,10 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,40 @@
                                   "Zuchtbuchnummer doppelt",
                                   "Wahrscheinlich doppelt"};
 
+// Holds back the closing of a window while a check runs in it. The check pumps the event loop, so a
+// close request can arrive in the middle of it; accepting it would delete the window under the
+// running check. The request is refused and remembered instead, and the check is told to stop; the
+// owner of the watch closes the window when the check has returned.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> cancel)
+        : m_window(window), m_cancelRun(std::move(cancel)) {
+        m_window->installEventFilter(this);
+    }
+
+    // Ends the watch: from here on the window closes as usual.
+    void release() { m_window->removeEventFilter(this); }
+
+    // Whether the window was asked to close during the watch.
+    bool closeRequested() const { return m_closeRequested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            m_closeRequested = true;
+            m_cancelRun();
+            // An ignored close event makes QWidget::close return false and keeps the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_cancelRun;
+    bool m_closeRequested = false;
+};
+
 } // namespace
 
 TFormRegisterCheck::TFormRegisterCheck(qv::ProgramServices& services, QWidget* parent)
@@ -69,6 +107,7 @@
     setObjectName(QLatin1String(WindowName));
     setWindowTitle(QStringLiteral("Registerprüfung"));
     qv::setTag(this, TagForm);
+    // Closing deletes the window, so BitBtnCheckClick holds a close request back while it runs.
     setAttribute(Qt::WA_DeleteOnClose);
     BitBtnCheck = qv::makeButton(QStringLiteral("&Prüfen"), TagCheck, "BitBtnPruefen", this);
     BitBtnCancel = qv::makeButton(QStringLiteral("&Abbruch"), TagCancel, "BitBtnAbbruch", this);
@@ -118,7 +157,8 @@
     connect(Grid, &QTableWidget::cellActivated, this, [this](int row) { showFinding(row); });
     connect(BitBtnHelp, &QPushButton::clicked, this, [this] { m_services.showHelp(kHelpTopic); });
     connect(BitBtnBack, &QPushButton::clicked, this, [this] {
-        // During a run the window stays open; the run has to be ended with "Abbruch" first.
+        // During a run this button does nothing; the run has to be ended with "Abbruch" first.
+        // Closing by the window's frame is handled by the CloseWatch of the run.
         if (!m_running) close();
     });
     m_services.translate(this);
@@ -132,9 +172,23 @@
     m_cancel = false;
     BitBtnCheck->setEnabled(false);
     BitBtnCancel->setEnabled(true);
+    // Nothing of the previous run may be left if this one fails: neither its rows and findings nor
+    // its full bar.
     Grid->setRowCount(0);
+    m_findings.clear();
+    Progress->setValue(0);
     LabelResult->clear();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A close request during the run takes the same path as "Abbruch".
+    CloseWatch watch(this, [this] { BitBtnCancelClick(); });
+    // Called once on every way out below, before anything that may close the window.
+    const auto endRun = [this, &watch] {
+        watch.release();
+        QApplication::restoreOverrideCursor();
+        BitBtnCheck->setEnabled(true);
+        BitBtnCancel->setEnabled(false);
+        m_running = false;
+    };
     try {
         qv::PedigreeCheck check(m_services.database());
         // Called with a percentage. The callback returns false once "Abbruch" has set m_cancel.
@@ -146,6 +200,13 @@
             QApplication::processEvents(); // lets "Abbruch" be clicked
             return !m_cancel;
         });
+        // The window was asked to close during the run: nobody will read the table any more. The
+        // deletion itself waits until this function has returned to the event loop.
+        if (watch.closeRequested()) {
+            endRun();
+            close();
+            return;
+        }
         // describeFinding gets this lambda to turn the animal numbers in a finding into names.
         const auto name = [&check](int n) { return check.animalName(n); };
         Grid->setRowCount(int(m_findings.size()));
@@ -175,20 +236,23 @@
                 m_services.text(TagFound, QStringLiteral("%1 Befunde")).arg(m_findings.size()));
         // Selecting the first row lets Enter (cellActivated) open its animal straight away.
         if (!m_findings.empty()) Grid->selectRow(0);
+        // Only a check that ran to its end fills the bar. After a cancel or an error it stays where
+        // the check stopped, e.g. at 40.
+        if (!m_cancel) Progress->setValue(100);
     } catch (const std::exception& e) {
+        // The run is over before the dialog opens: the dialog gets the normal cursor, and a repair
+        // that ends the program finds a window that can be closed.
+        endRun();
+        // The window may be closed and deleted while the dialog is open.
+        const QPointer<TFormRegisterCheck> self(this);
         // A storage error is reported against "catstamm"; any rows already filled in stay in the
         // table.
         m_services.storageError(e, QStringLiteral("catstamm"), this);
-    }
-    // These steps run after a success and after a caught error alike, so the cursor and buttons
-    // are always reset.
-    QApplication::restoreOverrideCursor();
-    // After a cancel the bar stays where the check stopped, e.g. at 40; otherwise it is set to
-    // full.
-    Progress->setValue(m_cancel ? Progress->value() : 100);
-    BitBtnCheck->setEnabled(true);
-    BitBtnCancel->setEnabled(false);
-    m_running = false;
+        // A close request that came before the error is carried out after the report.
+        if (self && watch.closeRequested()) close();
+        return;
+    }
+    endRun();
 }
 
 void TFormRegisterCheck::BitBtnCancelClick() {
